The BMP reader tests never cut a file short or put bytes after a complete picture, although the reader promises null for the first and indifference to the second. Uncompressed pictures of 16, 8 and 4 bits have only one line each, so padding between their lines goes unchecked.

Please cover these cases, along with a gap between header and pixel data, and headers whose width or height asks for more than the data holds or than a picture may have. Damaged downloads are ordinary input, and a regression there should fail a test.

The reader's contract says three things about where a BMP ends. It returns null for a file that is damaged or cut short, it ignores bytes behind the end of the picture, and it returns null for more pixels than `ZAMLimits::kPicturePixels`. The tests mostly pin down how headers, palettes and codings are interpreted. These promises about extent are hardly touched, so a reader that invented missing pixels could still pass.

The first gap is padding. A BMP stores each line in a multiple of four bytes, and a wrong line size only shows once there is a second line. The "4 bits" row has the data 123F0000 and a height of 1, so its two filler bytes are never stepped over. The "5 bits each" row also has a height of 1. The "1 bit in two bytes" row does step over filler, but only for 1 bit.

I therefore want a two-line picture for each of 16, 8 and 4 bits. The filler should not be zero, because zero bytes decode to a plausible black or to the first palette entry. With FF as filler, a reader that takes it for pixels produces something visibly different. I leave the filler off the last line, since the existing "1 bit in two bytes" data also ends with the single byte its last line needs.

For 16 bits the data is 1F7CFFFF 2104 with a width of 1 and a height of 2. The stored line comes first at the bottom, so 1F7C becomes the lower pixel ffff00ff and 2104 becomes the upper pixel ff080808. These are the same colours that "5 bits each" already expects for the same two values. The expected text is "ff080808 ffff00ff", and a reader that forgot the padding would take FFFF as the upper pixel.

The 8-bit and 4-bit pictures can share one expected result. Both store the indices 0, 1, 2 in the bottom line and 3, 2, 1 in the top line, as 000102FF 030201 and 012FFFFF 321F respectively. With the palette of red, green, blue and white, the top line reads white, blue, green and the bottom line reads red, green, blue. Using three different indices per line also catches swapped nibbles and swapped lines.

The gap before the data needs only one table row. A 24-bit picture has no palette, so four bytes FFFFFFFF between its header and its data belong to nothing, and the pixel 010203 must still come out as ff030201. A reader that ignored the data offset and started right behind the header would give ffffffff instead.

Run-length data has an explicit end code, which makes trailing bytes interesting in a different way. The row "RLE8 without an end" shows that a missing end is accepted, but nothing checks that decoding stops at an end that is present. For a width of 2, the data 0102 0001 0103 paints one blue pixel, ends, and then has a run that would paint white. The right answer is "ff0000ff,00000000", and a decoder that runs on would give ffffffff for the second pixel.

Cutting files short deserves a test of its own rather than more table rows, because the table fixes one file per row while this property concerns every length. Each file in the new test ends with the last byte that some pixel needs. Every proper prefix therefore lacks at least part of a pixel, and null is the only correct result for all of them. This also covers cuts inside the header, the bit fields and the palette without a list of offsets.

That argument is why I do not run the prefixes over the existing table. The data 123F0000 can lose its two filler bytes without losing a pixel, and run-length data may end early and still give a picture. The loop would need exceptions for both. The separate list uses trimmed data such as 123F, and it covers 1, 4, 8, 16, 24 and 32 bits, with the 32-bit file using alpha bit fields so that its last byte carries information.

For the 24-bit file with the data 010203FF 040506, the whole file gives "ff060504 ff030201". Without its last byte the upper pixel has only 04 and 05, and the expectation is "null". With five extra bytes behind it, the text must equal that of the whole file. I copy each prefix into its own vector, so that a memory checker can notice a read past the end, which a shorter span over the complete buffer would hide.

The opposite error is a header that promises too much. Three data bytes are exactly one 24-bit pixel, so a size of 1 by 1 succeeds, while 2 by 1, 1 by 2 and 1 by -2 must all give null. Sizes with `INT32_MAX` belong there too, because a product of width and bits computed in 32 bits can wrap to a small number and make the data look sufficient.

Uncompressed files cannot isolate the pixel limit, since they already fail for lack of data. RLE8 can, because pixels left out are transparent: with only the end code 0001, a picture of 2 by 1 gives "00000000,00000000". At 65536 by 65536 the count is 2 to the power of 32, which wraps to 0 in 32 bits, and 134217729 by 1 is a single pixel over the limit. I do not test a picture exactly at the limit, because it would allocate 512 MiB.

The new tests need the same four-colour palette as the table, and `kColours` is local to the first test today. I move it to the unnamed namespace beside `kMemory` with its value unchanged, so existing rows keep their meaning and the palette is spelled out once. The existing expectations stay as they are. The reader itself should need no change, because every new expectation follows from its documented contract or from results the table already fixes.

@@ -9,11 +9,13 @@
 // The read state passed for every image read from memory here.
 constexpr auto kMemory = ZAMReadOnlyState::Memory;
 
+// The palette of the pictures with indices: red, green, blue, white.
+constexpr const char* kColours = "0000FF00 00FF0000 FF000000 FFFFFF00";
+
 } // namespace
 
 TEST(BmpReaderTest, ReadsBmpOfEveryKind) {
     // The column "more" is what a long header has behind its first 40 bytes, else what stands between header and data.
-    const char* const kColours = "0000FF00 00FF0000 FF000000 FFFFFF00"; // red, green, blue, white
     // Each row builds one BMP through BmpFile and gives the text TextOf must make of what the
     // reader returns: rows top first, split by spaces, pixels split by commas, or null when
     // nothing is read.
@@ -36,6 +38,7 @@
         {"top-down", 1, -2, 24, 0, 40, "", "010203FF 040506", "ff030201 ff060504"},
         {"no alpha", 1, 1, 32, 0, 40, "", "01020304", "ff030201"},
         {"5 bits each", 2, 1, 16, 0, 40, "", "1F7C 2104", "ffff00ff,ff080808"},
+        {"16 bits, a line filled up", 1, 2, 16, 0, 40, "", "1F7CFFFF 2104", "ff080808 ffff00ff"},
         {"5, 6, 5", 2, 1, 16, 3, 40, "00F80000 E0070000 1F000000", "FFFF 2000", "ffffffff,ff000400"},
         {"alpha of 1 bit", 2, 1, 16, 3, 56, "007C0000 E0030000 1F000000 00800000", "1F80 1F00", "ff0000ff,00000000"},
         {"no alpha yet", 1, 1, 32, 3, 52, "FF000000 00FF0000 0000FF00", "01020300", "ff010203"},
@@ -50,11 +53,16 @@
         {"beyond the palette", 2, 1, 8, 0, 40, kColours, "04FF0000", "ff000000,ff000000"},
         {"no palette", 2, 1, 1, 0, 40, "", "80000000", "ff000000,ff000000"},
         {"4 bits", 3, 1, 4, 0, 40, kColours, "123F0000", "ff00ff00,ff0000ff,ffffffff"},
+        {"8 bits, a line filled up", 3, 2, 8, 0, 40, kColours, "000102FF 030201",
+         "ffffffff,ff0000ff,ff00ff00 ffff0000,ff00ff00,ff0000ff"},
+        {"4 bits, a line filled up", 3, 2, 4, 0, 40, kColours, "012FFFFF 321F",
+         "ffffffff,ff0000ff,ff00ff00 ffff0000,ff00ff00,ff0000ff"},
         {"1 bit", 3, 1, 1, 0, 40, kColours, "5F", "ffff0000,ff00ff00,ffff0000"},
         {"1 bit in two bytes", 1, 2, 1, 0, 40, kColours, "80000000 00", "ffff0000 ff00ff00"},
         {"OS/2 1", 1, 1, 8, 0, 12, "000000 010203", "01", "ff030201"},
         {"OS/2 2, shortest", 1, 1, 8, 0, 16, kColours, "01", "ff00ff00"},
         {"OS/2 2", 1, 1, 24, 0, 64, "", "010203", "ff030201"},
+        {"a gap before the data", 1, 1, 24, 0, 40, "FFFFFFFF", "010203", "ff030201"},
         {"Huffman codes", 1, 1, 1, 3, 64, "", "00000000", "null"},
         {"JPEG inside", 1, 1, 24, 4, 40, "", "00000000", "null"},
         {"RLE8", 3, 2, 8, 1, 40, kColours, "0201 0102 0000 0003 000102AA 0001",
@@ -65,6 +73,7 @@
          "00000000,ffffffff 00000000,00000000 ff00ff00,00000000"},
         {"RLE8 that moves away", 1, 2, 8, 1, 40, kColours, "0002FFFF", "00000000 00000000"},
         {"RLE8 without an end", 2, 1, 8, 1, 40, kColours, "0203", "ffffffff,ffffffff"},
+        {"RLE8, bytes behind its end", 2, 1, 8, 1, 40, kColours, "0102 0001 0103", "ff0000ff,00000000"},
         {"RLE4", 3, 2, 4, 2, 40, kColours, "0312 0000 0003 1230 0001",
          "ff00ff00,ff0000ff,ffffffff ff00ff00,ff0000ff,ff00ff00"},
         {"RLE4, top-down", 1, -2, 4, 2, 40, kColours, "0110 0000 0120", "ff00ff00 ff0000ff"},
@@ -90,6 +99,73 @@
                            .data = FromHex(row.data)};
         // Each row is read from a buffer of its own; the name tells which row failed.
         EXPECT_EQ(TextOf(ReadMemBMPPixelImage(file.Make(), kMemory)), row.pixels) << row.name;
+    }
+}
+
+// Each file ends with the last byte that a pixel needs: with any byte less the picture is not all there and nothing
+// may be read, and what follows that byte is no part of the picture.
+TEST(BmpReaderTest, ReadsABmpOnlyWhole) {
+    const struct {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+        std::uint32_t bits;
+        std::uint32_t compression;
+        const char* between;
+        const char* data;
+        const char* pixels;
+    } rows[] = {
+        {"24 bits", 1, 2, 24, 0, "", "010203FF 040506", "ff060504 ff030201"},
+        {"24 bits, top-down", 1, -2, 24, 0, "", "010203FF 040506", "ff030201 ff060504"},
+        {"16 bits", 2, 1, 16, 0, "", "1F7C 2104", "ffff00ff,ff080808"},
+        {"alpha bit fields", 1, 1, 32, 6, "FF000000 00FF0000 0000FF00 000000FF", "FFFF0080", "80808000"},
+        {"8 bits", 2, 1, 8, 0, kColours, "0302", "ffffffff,ff0000ff"},
+        {"4 bits", 3, 1, 4, 0, kColours, "123F", "ff00ff00,ff0000ff,ffffffff"},
+        {"1 bit", 1, 2, 1, 0, kColours, "80000000 00", "ffff0000 ff00ff00"}};
+    for (const auto& row : rows) {
+        const BmpFile file{.width = row.width,
+                           .height = row.height,
+                           .bits = row.bits,
+                           .compression = row.compression,
+                           .between = FromHex(row.between),
+                           .data = FromHex(row.data)};
+        const FileBytes whole = file.Make();
+        EXPECT_EQ(TextOf(ReadMemBMPPixelImage(whole, kMemory)), row.pixels) << row.name;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // A buffer of its own, so that memory checkers see a read past the cut.
+            const FileBytes part(whole.data(), whole.data() + length);
+            EXPECT_EQ(TextOf(ReadMemBMPPixelImage(part, kMemory)), "null") << row.name << ", cut to " << length;
+        }
+        FileBytes longer = whole;
+        longer.insert(longer.end(), {0x00, 0x01, 0x01, 0x03, 0xFF});
+        EXPECT_EQ(TextOf(ReadMemBMPPixelImage(longer, kMemory)), row.pixels) << row.name << ", with bytes behind";
+    }
+}
+
+// The header's width and height ask for more than the data holds, or for more than a picture may have.
+TEST(BmpReaderTest, DoesNotBelieveTheSizeThatABmpNames) {
+    // With 24 bits the data is one pixel. With 8 bits it is RLE8 that ends at once: what it leaves out is transparent,
+    // so only ZAMLimits::kPicturePixels, 2^27, stands against a large size.
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+        std::uint32_t bits;
+        const char* pixels;
+    } rows[] = {{1, 1, 24, "ff030201"},         {2, 1, 24, "null"},         {1, 2, 24, "null"},
+                {1, -2, 24, "null"},            {INT32_MAX, 1, 24, "null"}, {1, INT32_MAX, 24, "null"},
+                {INT32_MAX, INT32_MAX, 24, "null"},
+                {2, 1, 8, "00000000,00000000"}, {65536, 65536, 8, "null"},  {65536, -65536, 8, "null"},
+                {134'217'729, 1, 8, "null"}};
+    for (const auto& row : rows) {
+        const bool isRle = row.bits == 8;
+        const BmpFile file{.width = row.width,
+                           .height = row.height,
+                           .bits = row.bits,
+                           .compression = isRle ? 1U : 0U,
+                           .between = FromHex(isRle ? kColours : ""),
+                           .data = FromHex(isRle ? "0001" : "010203")};
+        EXPECT_EQ(TextOf(ReadMemBMPPixelImage(file.Make(), kMemory)), row.pixels)
+            << row.width << " x " << row.height << ", " << row.bits << " bits";
     }
 }
 
